Storing an AppError document that matches its stored row still rewrites the row, leaves a pending change in the context and tells the didChange observers. didChange is also marked when an insert, update or delete fails, although that statement altered no row. Observers then refresh for nothing, and the context has something to save when no text differs. A document equal to its stored row should cause no write and no signal, and a failed statement should not mark didChange by itself. Real changes must be stored and announced as today, and the failure messages should keep their wording.

upsertAppError finds or creates the row for the document's id, stops when the row's objectID_ is 0, and otherwise always runs the UPDATE and marks didChange. It never asks whether the document says anything new. The row that findOrInsert returns already carries the stored values, because an existing row comes out of select as a filled AppError. Everything needed for the decision is therefore in hand before the UPDATE, and it is simply not used.

The cost is not the single UPDATE. ManagedObjectContext keeps each executed statement pending until a save, so an identical document makes hasChanges true and gives the next save something to commit. EntityChangeSignal gathers the marks of one main-queue task into one telling, which limits the noise but does not remove it: a batch made only of known documents still reaches every observer. CloudSyncService calls upsertAppError for document changes, and a listener that starts again will probably deliver documents that are already stored.

The second half of the problem is failure. In findOrInsert, upsertAppError and deleteAppError, the mark follows the if statement that prints the error, so it runs whether or not the statement worked. The header describes didChange as told after changes to the entity, and a failed statement is not one. Both halves come down to the same rule: mark only when the store took a change.

Take a stored row with id "busy", domain "zeph", code 5043, title "Busy", message "Try later" and the other texts "". If the same document arrives again, the present code runs an UPDATE that sets the nine columns to the values they have, and then marks. With the new code the document's values compare equal to the row, so upsertAppError returns before any statement, and neither the pending list nor the signal is touched. If the document arrives with title "Server busy", the title differs, the UPDATE runs with the same bindings as before, and didChange is marked.

For the failure half, suppose the context has no store and a document arrives. The lookup finds nothing, and the INSERT fails. Today findOrInsert prints "AppError: cannot insert a row: " with the reason, marks didChange, and returns a row whose objectID_ is 0, at which upsertAppError stops. Afterwards the line printed and the returned row are the same, but no observer is called.

I want the comparison and the UPDATE to draw on one set of values. If the comparison called document.text and codeField itself while the bindings called them again, the two lists could drift apart, and a field missing from the comparison would silently stop being updated. So documentValues builds an AppError from the document once, sameValues compares it with the row, and the bindings are read from it. Every optional text is set there, since text returns a string in every case, so dereferencing them for the bindings is safe.

An unset text and "" must stay different in that comparison. A freshly inserted row holds its defaults and, as the comment in upsertAppError says, does not carry the document's id yet. Its id is unset while the document's is a string, so a new row never compares equal, and the UPDATE that gives it its id always runs. Comparing the std::optional members directly gives exactly this, whereas value_or("") would blur a NULL column with an empty one. The objectID_ stays out of the comparison, because a value built from a document has none.

I considered putting the condition into the SQL, with an UPDATE whose WHERE clause also requires that some column differs. That would still go through execute and count as a pending statement, and execute reports only an error, not how many rows it touched. I could then not tell whether to mark. A separate SELECT with all the columns in its condition would work, but it reads a row that findOrInsert has just read.

For the failure side, I could move each mark into an else branch. That leaves three copies of the same sequence: execute, print on error, mark on success. A single helper, applyChange, states the rule once and returns whether the statement succeeded, which findOrInsert needs before it asks for lastInsertRowid. It adds the "AppError: " prefix and the separator before the reason, so the three printed texts come out as they do now.

One combination deserves a thought: the INSERT succeeds and the following UPDATE fails. The insert has marked didChange, and rightly so, because a row with its defaults now exists in the context. The failed UPDATE adds no mark of its own. If the same document comes again, the row still has no id, so the lookup by id does not find it and another row is inserted. That is how it behaves today, and I leave it alone, since it concerns recovery after errors rather than the signal.

deleteAppError already returns before any statement when no row has the document's id, so only its failure path differs. A successful DELETE of the key it found is always a real change and still marks. The comment at the top of the file says that both document functions mark didChange, which would no longer hold in every case, so it has to state the new rule. Saving remains the caller's task. The tuple comparison also needs the <tuple> header.

A test should store a document, save, flush the signal and note batchCount, then pass the same document again and expect hasChanges to be false and batchCount to be unchanged after another flush. Altering one field at a time, for each of domain, code and the six texts, should each time give a stored change and one more batch, which guards against a field left out of the comparison. A context without a store should show that a failed insert leaves batchCount where it was. The first arrival of a document whose fields are all missing is worth a case too, because it must still store its id.

@@ -3,8 +3,9 @@
  * error code into the text to show. Lookups go through select, which copies rows into AppError
  * values, and findAppError falls back from a specific row to the generic one and then to built-in
  * text. Document changes arrive through upsertAppError and deleteAppError, which write to the
- * context and mark didChange but leave saving to the caller. An objectID_ or key of 0 stands for
- * no stored row throughout.
+ * context but leave saving to the caller. didChange is marked only when the store took a change: a
+ * document equal to its stored row writes nothing, and a failed statement marks nothing. An
+ * objectID_ or key of 0 stands for no stored row throughout.
  */
 #include "app/cloud/AppError.h"
 
@@ -16,6 +17,7 @@
 #include "platform/log/Log.h"
 
 #include <cmath>
+#include <tuple>
 
 using Value = ManagedObjectContext::Value;
 
@@ -84,6 +86,44 @@
     return 0;
 }
 
+// The values a document gives its row. Every text is set, to "" when the field is missing or
+// mistyped; only the row key stays 0.
+AppError documentValues(const DocumentSnapshot& document) {
+    AppError values;
+    values.id = document.documentID();
+    values.domain = document.text("domain");
+    values.code = codeField(document);
+    values.title = document.text("title");
+    values.message = document.text("message");
+    values.url = document.text("url");
+    values.action = document.text("action");
+    values.primaryCta = document.text("primary_cta");
+    values.secondaryCta = document.text("secondary_cta");
+    return values;
+}
+
+// Compares everything but the row key. An unset text differs from "", so a new row, which has no
+// id yet, never equals a document's values.
+bool sameValues(const AppError& a, const AppError& b) {
+    const auto fields = [](const AppError& row) {
+        return std::tie(row.id, row.domain, row.code, row.title, row.message, row.url, row.action,
+                        row.primaryCta, row.secondaryCta);
+    };
+    return fields(a) == fields(b);
+}
+
+// Runs an insert, update or delete and marks didChange when the store took it. Otherwise prints
+// `failure` with the reason and returns false.
+bool applyChange(const std::string& failure, const std::string& sql,
+                 const std::vector<Value>& bindings = {}) {
+    if (const auto error = context().execute(sql, bindings)) {
+        platform::printLine("AppError: " + failure + ": " + error->message);
+        return false;
+    }
+    AppError::didChange().mark();
+    return true;
+}
+
 } // namespace
 
 EntityChangeSignal& AppError::didChange() {
@@ -135,11 +175,8 @@
     if (auto rows = select("WHERE id = ?1 ORDER BY Z_PK LIMIT 1", {id}); !rows.empty())
         return rows.front();
     AppError row;
-    if (auto error = context().execute("INSERT INTO AppError DEFAULT VALUES"))
-        platform::printLine("AppError: cannot insert a row: " + error->message);
-    else
+    if (applyChange("cannot insert a row", "INSERT INTO AppError DEFAULT VALUES"))
         row.objectID_ = context().lastInsertRowid();
-    didChange().mark();
     return row;
 }
 
@@ -149,16 +186,16 @@
     AppError row = findOrInsert(document.documentID());
     if (row.objectID_ == 0)
         return;
-    const auto error = context().execute(
+    const AppError values = documentValues(document);
+    // A document that is stored already leaves nothing to save and nothing to tell.
+    if (sameValues(row, values))
+        return;
+    applyChange(
+        "cannot update a row",
         "UPDATE AppError SET id = ?1, domain = ?2, code = ?3, title = ?4, message = ?5, "
         "primaryCta = ?6, secondaryCta = ?7, action = ?8, url = ?9 WHERE Z_PK = ?10",
-        {document.documentID(), document.text("domain"), codeField(document),
-         document.text("title"), document.text("message"),
-         document.text("primary_cta"), document.text("secondary_cta"),
-         document.text("action"), document.text("url"), row.objectID_});
-    if (error)
-        platform::printLine("AppError: cannot update a row: " + error->message);
-    didChange().mark();
+        {*values.id, *values.domain, values.code, *values.title, *values.message,
+         *values.primaryCta, *values.secondaryCta, *values.action, *values.url, row.objectID_});
 }
 
 void AppError::deleteAppError(const DocumentSnapshot& document) {
@@ -167,7 +204,5 @@
     const auto last = key("WHERE id = ?1 ORDER BY Z_PK DESC LIMIT 1", {document.documentID()});
     if (last == 0)
         return;
-    if (auto error = context().execute("DELETE FROM AppError WHERE Z_PK = ?1", {last}))
-        platform::printLine("AppError: cannot delete a row: " + error->message);
-    didChange().mark();
-}
+    applyChange("cannot delete a row", "DELETE FROM AppError WHERE Z_PK = ?1", {last});
+}
